The seating tests check same-school neighbours, but they do not check several other figures that a read-back sheet carries. No expectation covers how often boys and girls alternate along the seats, how far their numbers differ in a room, or the lower bound that applies when diagonal desks also touch. Exam-wide totals are compared with their rooms only in part. A wrong value in any of these could reach the printed report unnoticed. Please cover these figures per room and for the whole exam, including rows out of seat order, empty seats and an unrecognised sex, and keep the existing expectations.

CheckSeating returns more than the seats. Each ExamRoom carries sexPairs, sexAlternating, sexGap(), bound and bound8, and Seating carries the exam-wide counterparts together with roomsSexWithin2 and largestSexGap. The report and the printed documents are made from a Seating, so a wrong figure would be shown to a user as a fact about the exam.

The present expectations cover the same-school side well and stop there. The test with the gap at seat 06 checks sameSchoolNeighbours and the number of boys. The test on the 2 x 2 room checks pairs4, pairs8 and bound, and then only pairs4 for the whole exam. Neither one looks at bound8 or at how the sexes fall along the seats.

The 2 x 2 room shows what that means in practice. Its seats hold schools A A A B, and the present lines expect pairs4 2, pairs8 3 and bound 1. If bound8 were computed with the four-neighbour rule by mistake, it would come out as 1 and these expectations would still pass. In a 2 x 2 square any two desks touch once diagonals count, so at most one A can sit apart and two of the three are left over. The new expectation is therefore bound8 2, and it fails on that mistake.

The same four candidates read as a line should give equal bounds, because a line has no diagonals. Seats 1 and 3 are apart under either rule, which leaves one A over. I expect bound8 1 there, next to the bound of 1 that is already expected, so the two readings of one sheet pin down the difference between the rules.

One room with one crowded school does not show that the bound is summed over schools. For that I want two square rooms, with A A A B in the first and A B A B in the second. In the second room each school occupies a diagonal, so pairs4 and bound are both 0, while pairs8 and bound8 are both 2, one from each school. A calculation that considered only the largest school would give bound8 1 and fail.

Those two rooms also give exam totals that are easy to work out by hand: pairs4 is 2 + 0, pairs8 is 3 + 2, bound is 1 + 0 and bound8 is 2 + 2. I state them as the literals 2, 5, 1 and 4, because comparing a total only with the sum over the rooms would not notice an error that the rooms and the total share.

The sexes need a sheet whose rows are not in seat order. If room 01 has seats 01 to 05 taken by boy, boy, girl, boy, girl and seat 07 by a girl, the right answer is four pairs, three of them alternating. I write its rows as seats 3, 1, 5, 2, 7, 4, which reads girl, boy, girl, boy, girl, boy from top to bottom. Code that walked the rows instead of the seats would find five alternating pairs, so the two ways of counting cannot be confused.

That room also covers the empty seat. Seats 05 and 07 are consecutive candidates but not consecutive seats, so they form no pair. The definition of sexPairs also requires both seats to be taken by 男 or 女, so another room puts a candidate with a different sex text between a boy and two girls. Only the two girls form a pair there, which gives one pair and none alternating, and the candidate in between counts as neither boy nor girl.

For the gap between boys and girls the interesting value is 2, since roomsSexWithin2 counts the rooms that differ by 2 at most. The four rooms have gaps of 0, 3, 1 and 2, so three of them are within the limit and the largest gap is 3. A strict comparison would count two rooms. The last two rooms have more girls than boys, so sexGap() is exercised in both directions.

The arranged sheet of 70 candidates is worth using too, although its exact neighbours depend on how the arrangement orders people. Relations are enough there. Every seat is taken by 男 or 女 without gaps, so each room has one sex pair fewer than it has candidates, which gives 29, 29 and 9, or 67 in all. The inferred plan has no grid, so pairs4 equals sameSchoolNeighbours, pairs8 equals pairs4, and bound8 equals bound. No seating can go below the bound, so pairs4 must be at least bound.

The comparison of totals with rooms is the same in every test, so I put it in one function, ExpectFiguresOverRooms. It sums seven figures over the rooms through pointers to members and recomputes roomsSexWithin2 and largestSexGap from sexGap(). The alternative is to extend the boys and girls accumulators in the arranged-sheet test, but that would mean a new variable for each figure and would help only that one test.

The new sheets also need a short way to be written. Today one test lists all six columns as text and another builds them from a list of column and text pairs, so the exam number, the room and the seat have to be kept in agreement by hand. A small SheetOf takes school, sex, room and seat and derives the three written texts with TwoDigitText. I move both existing tests onto it. They keep the same schools, sexes, rooms and seats in the same row order, and only the candidates' names differ, which their expectations do not use.

I considered adding the damaged-sheet cases to SheetOf as well and decided against it. SheetOf always writes a number that agrees with its room and seat, which is right for sound seatings and wrong for testing refusals. I also leave the bounds out of the test with the gap at seat 06, because whether an empty seat counts among the seats of the room is a separate question that this work does not need to settle.

The expected numbers come from the documented meaning of each figure and from the desk order written in the existing 2 x 2 test, where seats 1 to 4 go round the square. None of this requires a change in the program, and the helpers use only the standard headers and project functions that the tests already rely on. The opening comment should mention the new coverage, since it describes what the tests are about.

@@ -3,7 +3,8 @@
  * candidates in exam-number order and per-room counts of sexes, schools and same-school
  * neighbours, or refuses it, naming the first bad row with a message. ArrangedSheet builds a
  * 70-candidate sheet through ExecuteArrangement, and each Broken case damages a fresh copy of it.
- * Further tests cover neighbour pairs on grids and in lines, MostApartSeats and SeparatedOrder.
+ * SheetOf writes a small seating by hand. Further tests cover neighbour pairs and their bounds on
+ * grids and in lines, sexes along the seat order, MostApartSeats and SeparatedOrder.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,52 @@
     // fails on its own checks.
     ADD_FAILURE() << exam;
     return 0;
+}
+
+// A candidate of a seating written by hand.
+struct Seated {
+    std::string school;
+    std::string sex;
+    std::int32_t room;
+    std::int32_t seat;
+};
+
+// A sheet with these candidates from row 3 on, in the order given, their exam numbers made from
+// room and seat.
+MemorySheet SheetOf(const std::vector<Seated>& candidates) {
+    MemorySheet sheet;
+    int row = 3;
+    for (const Seated& c : candidates) {
+        const std::string room = TwoDigitText(c.room);
+        const std::string seat = TwoDigitText(c.seat);
+        const std::vector<std::string> texts{c.school, "考生" + std::to_string(row), c.sex, room + seat, room, seat};
+        for (std::size_t k = 0; k < texts.size(); ++k) sheet.set(row, static_cast<int>(k) + 1, texts[k]);
+        ++row;
+    }
+    return sheet;
+}
+
+// The whole exam's figures must be those of its rooms taken together.
+void ExpectFiguresOverRooms(const Seating& s) {
+    const auto sum = [&](std::int32_t ExamRoom::*figure) {
+        return std::accumulate(s.rooms.begin(), s.rooms.end(), 0,
+                               [&](std::int32_t total, const ExamRoom& room) { return total + room.*figure; });
+    };
+    EXPECT_EQ(s.sameSchoolNeighbours, sum(&ExamRoom::sameSchoolNeighbours));
+    EXPECT_EQ(s.pairs4, sum(&ExamRoom::pairs4));
+    EXPECT_EQ(s.pairs8, sum(&ExamRoom::pairs8));
+    EXPECT_EQ(s.bound, sum(&ExamRoom::bound));
+    EXPECT_EQ(s.bound8, sum(&ExamRoom::bound8));
+    EXPECT_EQ(s.sexPairs, sum(&ExamRoom::sexPairs));
+    EXPECT_EQ(s.sexAlternating, sum(&ExamRoom::sexAlternating));
+    std::int32_t within2 = 0;
+    std::int32_t largest = 0;
+    for (const ExamRoom& room : s.rooms) {
+        within2 += room.sexGap() <= 2 ? 1 : 0;
+        largest = std::max(largest, room.sexGap());
+    }
+    EXPECT_EQ(s.roomsSexWithin2, within2);
+    EXPECT_EQ(s.largestSexGap, largest);
 }
 
 TEST(Seating, ReadsBackAnArrangementInExamNumberOrder) {
@@ -90,23 +137,27 @@
         EXPECT_EQ(room.schools, 3);
         // With three schools in a room, the largest holds at least a third of its candidates.
         EXPECT_GE(room.largestSchool * 3, static_cast<std::int32_t>(room.count));
+        // No seat is left empty, so every seat but the first makes a pair with the one before it.
+        EXPECT_EQ(room.sexPairs, static_cast<std::int32_t>(room.count) - 1);
+        EXPECT_LE(room.sexAlternating, room.sexPairs);
+        // Without a grid the seats form a line, where the diagonals add nothing.
+        EXPECT_EQ(room.pairs4, room.sameSchoolNeighbours);
+        EXPECT_EQ(room.pairs8, room.pairs4);
+        EXPECT_EQ(room.bound8, room.bound);
+        EXPECT_GE(room.pairs4, room.bound);
     }
     EXPECT_EQ(boys, s.boys);
     EXPECT_EQ(girls, s.girls);
+    EXPECT_EQ(s.sexPairs, 67);  // 29 + 29 + 9
+    ExpectFiguresOverRooms(s);
 }
 
 TEST(Seating, CountsSchoolsAndSameSchoolNeighboursPerRoom) {
     // Seats 01..05 of room 01: A A B A A (two same-school pairs); seat 07 follows a gap.
-    MemorySheet sheet;
-    const std::vector<std::vector<std::string>> rows = {
-        {"A", "甲", M, "0101", "01", "01"}, {"A", "乙", F, "0102", "01", "02"}, {"B", "丙", M, "0103", "01", "03"},
-        {"A", "丁", F, "0104", "01", "04"}, {"A", "戊", M, "0105", "01", "05"}, {"A", "己", F, "0107", "01", "07"},
-        {"C", "庚", M, "0201", "02", "01"},
-    };
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < rows[r].size(); ++c)
-            sheet.set(static_cast<int>(r) + 3, static_cast<int>(c) + 1, rows[r][c]);
-    }
+    MemorySheet sheet = SheetOf({
+        {"A", M, 1, 1}, {"A", F, 1, 2}, {"B", M, 1, 3}, {"A", F, 1, 4}, {"A", M, 1, 5}, {"A", F, 1, 7},
+        {"C", M, 2, 1},
+    });
     // A uniform plan has no grid, so neighbours are consecutive seat numbers that are both taken.
     const SeatingCheck check = CheckSeating(sheet, RoomPlan::uniform(30));
     ASSERT_TRUE(check.sound) << check.message;
@@ -116,6 +167,10 @@
     EXPECT_EQ(first.largestSchool, 5);
     EXPECT_EQ(first.sameSchoolNeighbours, 2);
     EXPECT_EQ(first.boys, 3);
+    // Boys and girls take turns on seats 01 to 05; the gap at 06 keeps seat 07 out of any pair.
+    EXPECT_EQ(first.sexPairs, 4);
+    EXPECT_EQ(first.sexAlternating, 4);
+    ExpectFiguresOverRooms(check.seating);
     // Room 02 has one candidate, so it has no pair at all.
     EXPECT_EQ(check.seating.rooms.at(1).sameSchoolNeighbours, 0);
     EXPECT_EQ(check.seating.sameSchoolNeighbours, 2);
@@ -130,22 +185,14 @@
     square.seats = 4;
     square.rows = 2;
     square.columns = 2;
-    MemorySheet sheet;
-    const std::vector<std::string> schools{"A", "A", "A", "B"};
-    for (int k = 0; k < 4; ++k) {
-        const std::string seat = TwoDigitText(k + 1);
-        // Columns 1 to 6 are school, name, sex, exam number, room and seat, all as text.
-        for (const auto& [column, text] : std::vector<std::pair<int, std::string>>{
-                 {1, schools[static_cast<std::size_t>(k)]}, {2, "x"}, {3, M}, {4, "01" + seat}, {5, "01"}, {6, seat}}) {
-            sheet.set(k + 3, column, text);
-        }
-    }
+    MemorySheet sheet = SheetOf({{"A", M, 1, 1}, {"A", M, 1, 2}, {"A", M, 1, 3}, {"B", M, 1, 4}});
     const SeatingCheck grid = CheckSeating(sheet, RoomPlan::ofRooms(std::vector<Room>{square}));
     ASSERT_TRUE(grid.sound) << grid.message;
     const ExamRoom& room = grid.seating.rooms.at(0);
     EXPECT_EQ(room.pairs4, 2);  // (1,1)-(2,1) and (2,1)-(2,2)
     EXPECT_EQ(room.pairs8, 3);  // and (1,1)-(2,2)
     EXPECT_EQ(room.bound, 1);   // three of A, two seats apart at most
+    EXPECT_EQ(room.bound8, 2);  // with the diagonals any two desks touch, so one seat at most
     EXPECT_EQ(grid.seating.pairs4, 2);
     // Without rows and columns, the same four seats form a line.
     const SeatingCheck line = CheckSeating(sheet, RoomPlan::uniform(4));
@@ -153,6 +200,59 @@
     EXPECT_EQ(line.seating.rooms.at(0).pairs4, 2);  // seats 1-2 and 2-3
     EXPECT_EQ(line.seating.rooms.at(0).pairs8, 2);
     EXPECT_EQ(line.seating.rooms.at(0).bound, 1);
+    EXPECT_EQ(line.seating.rooms.at(0).bound8, 1);
+}
+
+TEST(Seating, BoundsAddUpOverSchoolsAndRooms) {
+    Room square;
+    square.seats = 4;
+    square.rows = 2;
+    square.columns = 2;
+    // Seats 1 to 4 go round the square: A A A B in room 01, A B A B in room 02.
+    MemorySheet sheet = SheetOf({
+        {"A", M, 1, 1}, {"A", M, 1, 2}, {"A", M, 1, 3}, {"B", M, 1, 4},
+        {"A", M, 2, 1}, {"B", M, 2, 2}, {"A", M, 2, 3}, {"B", M, 2, 4},
+    });
+    const SeatingCheck check = CheckSeating(sheet, RoomPlan::ofRooms(std::vector<Room>{square, square}));
+    ASSERT_TRUE(check.sound) << check.message;
+    // In room 02 each school has the two ends of a diagonal.
+    const ExamRoom& second = check.seating.rooms.at(1);
+    EXPECT_EQ(second.pairs4, 0);
+    EXPECT_EQ(second.bound, 0);
+    EXPECT_EQ(second.pairs8, 2);
+    EXPECT_EQ(second.bound8, 2);  // one of A and one of B
+    EXPECT_EQ(check.seating.pairs4, 2);
+    EXPECT_EQ(check.seating.pairs8, 5);
+    EXPECT_EQ(check.seating.bound, 1);
+    EXPECT_EQ(check.seating.bound8, 4);
+    ExpectFiguresOverRooms(check.seating);
+}
+
+TEST(Seating, CountsSexesAlongTheSeatOrder) {
+    MemorySheet sheet = SheetOf({
+        // Room 01 by seat: M M F M F, a gap, F. Its rows alternate, its seats do not.
+        {"A", F, 1, 3}, {"A", M, 1, 1}, {"A", F, 1, 5}, {"A", M, 1, 2}, {"A", F, 1, 7}, {"A", M, 1, 4},
+        {"A", M, 2, 1}, {"A", M, 2, 2}, {"A", M, 2, 3}, {"A", M, 2, 4}, {"A", F, 2, 5},
+        // A sex that is neither 男 nor 女 makes no pair with either side.
+        {"A", M, 3, 1}, {"A", "不详", 3, 2}, {"A", F, 3, 3}, {"A", F, 3, 4},
+        {"A", F, 4, 1}, {"A", F, 4, 2},
+    });
+    const SeatingCheck check = CheckSeating(sheet, RoomPlan::uniform(30));
+    ASSERT_TRUE(check.sound) << check.message;
+    const Seating& s = check.seating;
+    // Per room: sexPairs, sexAlternating and sexGap().
+    const std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> expected{
+        {4, 3, 0}, {4, 1, 3}, {1, 0, 1}, {1, 0, 2}};
+    ASSERT_EQ(s.rooms.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const ExamRoom& room = s.rooms[k];
+        EXPECT_EQ(std::make_tuple(room.sexPairs, room.sexAlternating, room.sexGap()), expected[k]) << room.number;
+    }
+    EXPECT_EQ(s.sexPairs, 10);
+    EXPECT_EQ(s.sexAlternating, 4);
+    EXPECT_EQ(s.roomsSexWithin2, 3);  // a gap of exactly 2 counts
+    EXPECT_EQ(s.largestSexGap, 3);
+    ExpectFiguresOverRooms(s);
 }
 
 TEST(Seating, MostSeatsApart) {
